The fuzz target's header comment promises that whatever the conversation writes back is whole RTMP chunks of chunk streams 2, 3 and 4. Today only the first byte after the handshake is examined, so a truncated chunk, an unknown chunk stream or a wrongly split message further on goes unnoticed. The target should hold everything written after the handshake to that promise, following the RTMP chunk rules, including any chunk size the server itself announces. Output that is correctly framed, or empty, must still pass. Otherwise hostile input can make the relay send a player garbage without the fuzzer reporting it.

The header comment states a property of the whole output: whole RTMP chunks on chunk streams 2, 3 or 4. The code that should enforce it takes `connection.Sent().substr(handshake)`, looks at `answers[0]`, and accepts it when it equals 2, 3 or 4. That proves that the first chunk has a format 0 header on a known chunk stream, and nothing about any byte after it. The comment above the check speaks of every answer, but `answers` is the concatenation of everything sent after the handshake, so only the first answer is tested.

This matters because hostile input is most likely to do damage later in the conversation, once several commands have been answered. A wrong length field or a missing continuation header desynchronises a real player for the rest of the connection, yet here it looks the same as correct output. The fuzzer would still catch a crash, but not this kind of failure.

RTMP chunks cannot be checked by searching for header bytes, since payload may contain any value. The only reliable way is to read the output as a player would: basic header, message header, optional extended timestamp, then payload up to the chunk size. So I add `CheckAnswers`, which walks the string from start to end, and a small `TakeNumber` helper that reads big-endian fields and aborts through `Check` when the bytes run out. A truncated header or payload therefore fails at the place where it is cut.

The state to keep per chunk stream is small: whether a format 0 header has been read, whether the extended timestamp is in use, the message length and type, and the payload collected so far. Since the id is checked to be 2, 3 or 4 before it is used as an index, a plain array of five `SAnswerStream` entries is enough. An open message is simply one whose `payload` is not empty, because every chunk of a non-empty message carries at least one byte. Keeping this state separately also permits messages on different chunk streams to interleave.

Two inputs show the difference. Take the 16 bytes `02 000000 000004 05 00000000` plus four payload bytes, followed by a stray `05`. The present check sees 2 and passes. The walk consumes one byte of basic header, eleven of message header and four of payload, arrives at offset 16, reads chunk stream 5 and aborts. Without the stray byte, the walk ends exactly at the end of the string and passes.

The second is a 200-byte message on chunk stream 3 at the initial chunk size of 128. Correct output is 12 header bytes, 128 payload bytes, `C3`, and 72 payload bytes, 213 in all, and both versions accept it. If the `C3` were missing, the present check would still pass, while the walk would take payload byte 129 as a basic header. Should that byte be 0, the chunk stream id is 0 and the target aborts at once; other values are very likely to fail there or soon after.

The chunk size has to follow the server's own Set Chunk Size messages, not the player's, because each direction has its own size. The walk therefore starts at 128 and changes the size only after a complete type 1 message in the output, whose payload must be four bytes and whose value must lie between 1 and 0x7FFFFFFF. I accept formats 1 and 2 as well as 0 and 3, since the standard allows them once a format 0 header has been read on that chunk stream. The server probably uses only some of these, and restricting it further would test a habit, not the promise.

Nothing the old check rejected becomes acceptable. A first byte of `43`, for example, is format 1 on a stream without an earlier header, so it still aborts, and an empty string still passes because the loop never runs. A header of format 0, 1 or 2 in the middle of an open message is refused, since only format 3 may continue one. I do not require the last message to be complete, because the stated property concerns chunks and a conversation may end at any point.

One assumption still has to be checked by running the target over a corpus: that the server's writer splits its messages at the size it has announced. A corpus entry with a plain `connect` command and one that sets a tiny player chunk size before `connect` would cover both directions of that question. The header comment also needs to say that the promise covers the whole output and the chunk size in force.

@@ -3,7 +3,9 @@
 // the input is the player's chunk stream (headers, Set Chunk Size, AMF0 commands connect,
 // createStream, FCSubscribe, play, pause, ...), cut into reads of the size byte 0 chooses. Properties:
 // no crash, no hang; the conversation either goes on or ends; whatever it writes back is whole RTMP
-// chunks of known chunk streams (2 control, 3 commands, 4 data).
+// chunks of known chunk streams (2 control, 3 commands, 4 data), cut at the chunk size this side has
+// announced, from the first byte after the handshake to the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,19 @@
 #include "tests/connection/doubles/FakeInternetConnection.h"
 
 namespace {
+
+constexpr size_t kInitialChunkSize = 128;          // until a Set Chunk Size message changes it
+constexpr uint32_t kSetChunkSizeType = 1;          // message type
+constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;  // the timestamp follows the header in 4 bytes
+
+// What a player remembers of one chunk stream between two chunks.
+struct SAnswerStream {
+    bool begun = false;     // a format 0 header was read
+    bool extended = false;  // chunks carry the extended timestamp
+    uint32_t type = 0;
+    size_t length = 0;
+    std::string payload;  // of the message not yet whole; empty between messages
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,6 +49,49 @@
     const bool result = context->Converse();
     context->Unlock();
     return result;
+}
+
+// The big-endian number in the `count` bytes at `at`, which moves past them; they must be there.
+uint32_t TakeNumber(const std::string& bytes, size_t& at, size_t count) {
+    Check(bytes.size() - at >= count);
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | static_cast<uint8_t>(bytes[at++]);
+    return value;
+}
+
+// Reads `answers` chunk by chunk, as a player does; they must end at the end of a chunk.
+void CheckAnswers(const std::string& answers) {
+    SAnswerStream streams[5];  // by chunk stream id
+    size_t chunkSize = kInitialChunkSize;
+    for (size_t at = 0; at < answers.size();) {
+        const uint32_t basic = TakeNumber(answers, at, 1);
+        const uint32_t format = basic >> 6;
+        const uint32_t id = basic & 0x3F;
+        Check(id == 2 || id == 3 || id == 4);
+        SAnswerStream& stream = streams[id];
+        Check(format == 0 || stream.begun);
+        Check(format == 3 || stream.payload.empty());  // only format 3 continues a message
+        stream.begun = true;
+        if (format < 3) stream.extended = TakeNumber(answers, at, 3) == kExtendedTimestamp;
+        if (format < 2) {
+            stream.length = TakeNumber(answers, at, 3);
+            stream.type = TakeNumber(answers, at, 1);
+        }
+        if (format == 0) TakeNumber(answers, at, 4);  // message stream id
+        if (stream.extended) TakeNumber(answers, at, 4);
+        const size_t part = std::min(chunkSize, stream.length - stream.payload.size());
+        Check(answers.size() - at >= part);
+        stream.payload.append(answers, at, part);
+        at += part;
+        if (stream.payload.size() < stream.length) continue;
+        if (stream.type == kSetChunkSizeType) {
+            Check(stream.length == 4);
+            size_t start = 0;
+            chunkSize = TakeNumber(stream.payload, start, 4);
+            Check(chunkSize >= 1 && chunkSize <= 0x7FFFFFFF);
+        }
+        stream.payload.clear();
+    }
 }
 
 }  // namespace
@@ -62,12 +120,7 @@
             connection.AddInput(stream.substr(at, step));
             alive = Pass(context.Get());
         }
-        // Every answer starts with a format 0 header on a chunk stream this side writes.
-        const std::string answers = connection.Sent().substr(handshake);
-        if (!answers.empty()) {
-            const uint8_t first = static_cast<uint8_t>(answers[0]);
-            Check(first == 2 || first == 3 || first == 4);
-        }
+        CheckAnswers(connection.Sent().substr(handshake));
         context->Disconnect();
     }
     Check(Manager().GetLiveViewers()->Size() == 0);
